The fake resolver in the server list tests knows a single host, so nothing covers two mirror hosts that share an address. Coverage of entries by address is also thin beyond adding them. Please extend the tests to hosts with a common address, the same address on another port, and https URLs. They should also check that sorting keeps each entry's host and attempts, how an article is found behind an address, and how splitting a URL into server and article behaves when the host resolves. Mirrors by address are what downloads try, so mistakes there matter.

The starting point is `TwoAddressResolver`. It compares the host with "mirror.test", returns false for anything else, and otherwise hands out 10.0.0.1 and 10.0.0.2. With one resolvable name, a test can show that a host expands into several entries, but it cannot show what happens when a second host expands into an address that is already listed. That is a common arrangement for mirrors, because two names often point at the same machine.

The contract in URL.h is precise about expansion. `Add` gives an "http://" URL whose host resolves one entry per IPv4 address, keeps the port, and places those entries before the entry by name. URLs already present are not added again. The comparison is therefore on the whole URL, not on the address, and the tests should pin down both sides of that rule: a shared address under the same port and path collapses, and the same address under another port does not.

I extend the existing fake instead of writing a second one. It gets "backup.test", which resolves to 10.0.0.2 and 10.0.0.3, so 10.0.0.2 belongs to both hosts. The name `TwoAddressResolver` remains accurate, since each known host still has two addresses, and "mirror.test" gives the same answer as now. A separate resolver per test would need its own function each time, because `Resolver` is a plain function pointer and cannot carry state.

Here is the shared case with values. Under the present lines, adding "http://mirror.test/patch/" and then "http://backup.test/patch/" gives four entries: two addresses, the mirror by name and the backup by name, because the fake refuses "backup.test". With the wider fake the list should read 10.0.0.1, 10.0.0.2, mirror.test, 10.0.0.3, backup.test, all under "/patch/". The second host contributes only 10.0.0.3 and its own name, since the URL with 10.0.0.2 is already there.

Adding "http://backup.test:8080/patch/" to that list must then bring three more entries, for a total of eight. The URL "http://10.0.0.2:8080/patch/" differs from "http://10.0.0.2/patch/", so an implementation that compared bare addresses would fail here. I also check the `host` field: "backup.test" for the entry made without a port and "backup.test:8080" for the one made with it. I do not assert which host the shared entry keeps, because the contract does not spell that out.

The https case is the complement. The header promises expansion for "http://" URLs, so "https://mirror.test/patch/" should yield exactly one entry, the one by name, with an empty `host`. This needs a name that does resolve, otherwise the check would pass for the wrong reason. With the fake installed, a change that started to expand https URLs would produce three entries and be caught at once.

Sorting deserves a check of its own. An entry by address is useful only together with its `host`, which a server needs in order to tell which site is meant. If ordering ever moved the URLs without their statistics, downloads would send the wrong "Host". The new test builds six entries from the two hosts, gives each a distinct `attempts` value from 1 to 6, copies the entries, sorts, and then looks each URL up with `Find`.

That test says nothing about the resulting order, because the order depends on random weights and a fixed expectation would tie it to one platform's `rand`. It compares the size of the list, the presence of each URL, and the `host` and `attempts` found beside it. Different `attempts` without failures leave the ranks equal, which is harmless here. The copy of `entries` is independent, since a `Rank` holds plain values, strings and averages whose copies are deep.

For `FindArticle` the contract is about list order: the text is searched for the first entry URL that occurs in it. A text that names two listed servers tells this apart from a leftmost match. With the mirror on port 8080, the text "http://mirror.test:8080/patch/a.bin http://10.0.0.2:8080/patch/b.bin" must give "b.bin", because the entry for 10.0.0.2 stands before the entry by name. A search for the leftmost URL would return the remainder starting with "a.bin".

The same test covers the simple cases, an article behind an address and one behind the name, and a near miss. "http://10.0.0.1/patch/a.bin" names a listed address but lacks the port, so no entry URL occurs in it and the function returns `text` itself. I compare the pointers there, not the characters, because the header promises the argument back and a caller could rely on that to see that nothing matched.

`BreakUrl` has no direct test today as far as the imported names show, so I bring it in with a using declaration beside the others. Going through it directly matters for one clause: without a "/", the article is left as it was. An object that starts with an empty article cannot tell "left alone" from "cleared". Starting with "before" and splitting "mirror.test" does show the difference, while a URL ending in "/" must empty the article.

That test also feeds two files of one server through the same list. Splitting "http://mirror.test/pub/x.bin" and then "http://mirror.test/pub/y.bin" should change the article from "x.bin" to "y.bin" and leave the servers at one set: two addresses and the name under "/pub/". The bare "mirror.test" stays ahead of them as a single entry, because it is not an "http://" URL and so is not expanded.

The table for `UrlToServerList` gains three rows, and the fake is installed for the whole test. The rows right below, with "h.invalid" and "nohost", should keep their results, since the fake refuses those names and so leaves the entry by name. The new row with alternates uses "mirror.test/pub|backup.test/patch" on "http://backup.test/patch/x.bin". It should give the article "/x.bin" and six servers, three per alternate; 10.0.0.2 appears twice because the paths differ.

`InstalledResolver` puts the system resolver back at the end of each scope, so the extra tests should not disturb those that resolve for real. Nothing outside the tests has to change, and no existing expectation moves. What remains is to run the suite once, since the expected values rest on the contract in the header and not on a reading of the implementation. If one of them fails, the disagreement between header and code is itself worth knowing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <thread>
 
+using Tarnwick::URL::BreakUrl;
 using Tarnwick::URL::Ranker;
 using Tarnwick::URL::ServerList;
 using Tarnwick::URL::UrlToServerList;
@@ -25,10 +26,17 @@
   return urls;
 }
 
-// Resolves "mirror.test" to two addresses and nothing else.
+// Resolves "mirror.test" and "backup.test" to two addresses each and nothing else. The hosts share
+// 10.0.0.2.
 bool TwoAddressResolver(const char* host, std::vector<Tarnwick::string>& addresses) {
-  if (std::string(host) != "mirror.test") return false;
-  addresses = {"10.0.0.1", "10.0.0.2"};
+  const std::string name = host;
+  if (name == "mirror.test") {
+    addresses = {"10.0.0.1", "10.0.0.2"};
+  } else if (name == "backup.test") {
+    addresses = {"10.0.0.2", "10.0.0.3"};
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -132,6 +140,30 @@
   EXPECT_EQ(UrlsOf(list).back(), failingUrl);
 }
 
+// An entry by address is of use only with the host it was made from, so sorting has to move the
+// two together.
+TEST(ServerList, SortKeepsHostAndStatisticsWithTheirURL) {
+  InstalledResolver resolver(&TwoAddressResolver);
+  ServerList list;
+  list.Add("http://mirror.test:8080/patch/");
+  list.Add("http://backup.test/patch/");
+  ASSERT_EQ(list.entries.size(), 6u);
+  // A different number per entry, so that a mix-up between any two shows.
+  double attempts = 0;
+  for (auto& entry : list.entries) entry.second.attempts = ++attempts;
+  const ServerList::Entries before = list.entries;
+
+  list.Sort();
+  ASSERT_EQ(list.entries.size(), before.size());
+  for (const auto& entry : before) {
+    SCOPED_TRACE(entry.first.c_str());
+    const auto found = list.Find(entry.first.c_str());
+    ASSERT_NE(found, list.entries.end());
+    EXPECT_EQ(found->second.host, entry.second.host);
+    EXPECT_EQ(found->second.attempts, entry.second.attempts);
+  }
+}
+
 TEST(ServerList, SortGivesWayToAHolderOfTheLock) {
   ServerList list;
   list.Add("http://a.invalid/");
@@ -165,6 +197,29 @@
   EXPECT_EQ(list.entries[3].second.host, "");
 }
 
+TEST(ServerList, AddListsASharedAddressOncePerURL) {
+  InstalledResolver resolver(&TwoAddressResolver);
+  ServerList list;
+  list.Add("http://mirror.test/patch/");
+  list.Add("http://backup.test/patch/");  // 10.0.0.2 is there already
+  EXPECT_EQ(UrlsOf(list), (std::vector<std::string>{"http://10.0.0.1/patch/", "http://10.0.0.2/patch/",
+                                                    "http://mirror.test/patch/", "http://10.0.0.3/patch/",
+                                                    "http://backup.test/patch/"}));
+  EXPECT_EQ(list.entries[3].second.host, "backup.test");
+
+  // Whole URLs are compared, not addresses: another port makes entries of its own.
+  list.Add("http://backup.test:8080/patch/");
+  ASSERT_EQ(list.entries.size(), 8u);
+  EXPECT_EQ(list.entries[5].first, "http://10.0.0.2:8080/patch/");
+  EXPECT_EQ(list.entries[5].second.host, "backup.test:8080");
+
+  // Only "http://" URLs are expanded, even when the host would resolve.
+  ServerList secure;
+  secure.Add("https://mirror.test/patch/");
+  EXPECT_EQ(UrlsOf(secure), (std::vector<std::string>{"https://mirror.test/patch/"}));
+  EXPECT_EQ(secure.entries[0].second.host, "");
+}
+
 TEST(ServerList, AddResolvesWithTheSystemResolver) {
   ServerList list;
   list.Add("http://localhost:9/base/");
@@ -195,6 +250,38 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.bestRate, 0);
   EXPECT_EQ(list.connectionExpiration, 250);
+}
+
+TEST(ServerList, FindArticleGoesByTheOrderOfTheList) {
+  InstalledResolver resolver(&TwoAddressResolver);
+  ServerList list;
+  list.Add("http://mirror.test:8080/patch/");
+  EXPECT_STREQ(list.FindArticle("http://10.0.0.2:8080/patch/a.bin"), "a.bin");
+  EXPECT_STREQ(list.FindArticle("http://mirror.test:8080/patch/a.bin"), "a.bin");
+  // Both servers are listed. The address stands first in the list, though second in the text.
+  EXPECT_STREQ(list.FindArticle("http://mirror.test:8080/patch/a.bin http://10.0.0.2:8080/patch/b.bin"), "b.bin");
+  // A listed address without its port is no listed server: the very pointer comes back.
+  const char* otherPort = "http://10.0.0.1/patch/a.bin";
+  EXPECT_EQ(list.FindArticle(otherPort), otherPort);
+}
+
+TEST(BreakUrl, AddsTheServerAndSetsTheArticle) {
+  InstalledResolver resolver(&TwoAddressResolver);
+  ServerList list;
+  Tarnwick::string article = "before";
+  // Without a slash there is no article, and the old one stays.
+  BreakUrl("mirror.test", article, &list);
+  EXPECT_EQ(article, "before");
+  BreakUrl("http://mirror.test/pub/x.bin", article, &list);
+  EXPECT_EQ(article, "x.bin");
+  // A second file of the same server changes the article only.
+  BreakUrl("http://mirror.test/pub/y.bin", article, &list);
+  EXPECT_EQ(article, "y.bin");
+  EXPECT_EQ(UrlsOf(list), (std::vector<std::string>{"mirror.test", "http://10.0.0.1/pub/", "http://10.0.0.2/pub/",
+                                                    "http://mirror.test/pub/"}));
+  // Nothing after the last slash is an empty article, unlike no slash at all.
+  BreakUrl("http://mirror.test/pub/", article, &list);
+  EXPECT_EQ(article, "");
 }
 
 // With one argument the URL is cut after its last slash. With alternates, the first piece found
@@ -208,7 +295,15 @@
     std::string article;
     std::vector<std::string> servers;
   };
+  InstalledResolver resolver(&TwoAddressResolver);
   const Case cases[] = {
+      // Hosts that resolve: each server made from the URL brings its addresses along.
+      {"http://mirror.test/pub/x.bin", nullptr, "x.bin",
+       {"http://10.0.0.1/pub/", "http://10.0.0.2/pub/", "http://mirror.test/pub/"}},
+      {"https://mirror.test/pub/x.bin", nullptr, "x.bin", {"https://mirror.test/pub/"}},
+      {"http://backup.test/patch/x.bin", "mirror.test/pub|backup.test/patch", "/x.bin",
+       {"http://10.0.0.1/pub", "http://10.0.0.2/pub", "http://mirror.test/pub", "http://10.0.0.2/patch",
+        "http://10.0.0.3/patch", "http://backup.test/patch"}},
       {"http://h.invalid/a/b/file.bin", nullptr, "file.bin", {"http://h.invalid/a/b/"}},
       {"http://h.invalid/dir/", nullptr, "", {"http://h.invalid/dir/"}},
       {"nohost", nullptr, "", {"nohost"}},
